On the reputation ladder, a claim that the inventory turns down is treated as if it had succeeded. The reward sound plays, and if the level's first reward is an unlock tag, the player is still led on and can get the unlock popup, although nothing was given. What the player hears and sees after a claim should match what the claim did. A refused claim should be silent and leave the player on the ladder, with the segment still brought up to date. Successful claims should behave as they do today, whether pressed or made through `ClaimReward`.

`ClaimReward` does four things in a row: it marks the icon origin, calls `InventoryDefs::ClaimReputationLevelRewards`, refreshes the segment, and plays `RewardSfx`. The grant call returns a `std::optional<RewardData>`, and `ClaimReward` discards it. The sound therefore plays whether or not the inventory gave anything.

`SegmentRewardClaimHandler` has the same problem one step later. It calls `ClaimReward`, which returns `void`, so the handler has no way to learn how the claim went. It then looks up the `ReputationLevelInfo` and checks only whether the first entry is an `UnlockTag`. That information describes what the level offers and says nothing about whether this particular press granted it. A refused claim on a level with an unlock tag therefore passes the same checks as a granted one and can end in `QueueUnlockPopup`.

I read an empty optional as a refusal with nothing given. That is the natural meaning of the signature, and probably covers a level that is already claimed or not yet reached. The exact conditions live in `InventoryDefs` and still have to be checked there, but the screen does not need to know them. It only needs to tell a value from no value.

The obvious fix is to make `ClaimReward` return a `bool`, but it is a public member declared in the header, and this change should stay within the source file. Instead I put the claim itself in a file-local function, `ClaimLevelReward`, which takes the level and its segment and reports whether the claim was granted. `ClaimReward` keeps its signature and ignores the answer, while the handler acts on it. Both routes share one sequence, so the sound cannot follow different rules depending on how the claim was made.

Another option is to ask `InventoryDefs::GetReputationLevelClaimType` before claiming and stop early. I prefer the result of the grant. A check beforehand would repeat in the screen a decision that the inventory already makes, and the two could drift apart. The returned optional is the outcome of the very call that changes the inventory, so no second rule has to be kept in step.

The order inside the sequence matters. The icon origin has to reach `PlayerInfoTopBarUI` before the grant, because the inventory changes during that call, so the mark stays first. This means that a refused claim still sets the mark, as it does today. How long the top bar holds on to it has to be checked separately, and moving the mark after the grant would break the successful case.

The refresh stays directly after the grant and runs for both outcomes. On success it has to read the claim state from after the grant. On refusal it is arguably more useful still: if a press reached the handler and the inventory said no, the segment was probably showing a claim that no longer applies, and a refresh corrects that. Only after the refresh does the function return `false` for an empty result, so the sound is reached only by a granted claim.

Take level 3, whose first entry is an unlock tag, and suppose the grant call returns no value. Under the present lines the segment refreshes, `RewardSfx` plays once at volume `1.f`, and the handler goes on, finds the `UnlockTag` entry and continues past the type check. Under the new lines the segment refreshes, `ClaimLevelReward` returns `false` without any sound, and the handler returns before it looks up the level's information.

Now take the same level when the grant returns a value. The origin is marked, the reward is given, the segment refreshes and the sound plays, all in the present order. `ClaimLevelReward` returns `true`, and the handler carries on to the lookup and the entry type check exactly as before. A granted level whose first entry is something other than an unlock tag still plays its sound and leaves the player on the ladder.

A missing segment must not be mistaken for a refusal. `GetSegment` can return null, and the present code grants the reward anyway, using the segment only for the icon origin and the refresh. The new function keeps both null checks and takes its answer from the optional alone, so a claim without a segment still plays the sound and still counts as granted. Likewise, the input check stays in the handler, and a direct call to `ClaimReward` still works whatever the input state.

Two comments need attention as well. The one saying that the first entry alone decides whether the claim leads anywhere stops being true once a refusal ends the handler earlier, so it has to speak of a granted claim. The comment above `QueueUnlockPopup` should also record that the popup follows a granted claim, because its text confirms an unlock and a future caller ought to respect that. Since the optional is now named in this file, I include `<optional>` directly instead of relying on another header for it.

A test should claim a level with an unlock tag once, then call `SegmentRewardClaimHandler` for it again and check that no second `RewardSfx` plays and no further screen is queued. A second case should call `ClaimReward` directly on a level that the inventory refuses and expect silence. The existing path, in which a test presses the claim button of an available level, should keep its results, which guards against the handler returning too early.

@@ -2,6 +2,7 @@
 #include "game/screens/reputation/ScreenReputationLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,33 @@
 #include "game/screens/topbar/PlayerInfoTopBarUI.h"
 
 namespace varnholt {
+
+namespace {
+
+// Claims a level's reward and tells whether the claim was granted. Both ways into a claim share
+// it: ClaimReward, which has no use for the answer, and the handler of the segments' presses,
+// which leads the player on only after a granted claim.
+// The segment may be null. It matters only for the icon origin and the refresh, and a claim
+// without one is granted all the same.
+bool ClaimLevelReward(int level, ScreenReputationLevelUIBarSegment* segment) {
+    // The origin is handed to the top bar before the grant, so it is already set when the
+    // inventory changes.
+    if (segment && segment->iconSpewOriginTransform())
+        PlayerInfoTopBarUI::MarkForIconSpew(segment->iconSpewOriginTransform()->position());
+    // No value means that the claim was refused and nothing was given.
+    const std::optional<RewardData> reward = InventoryDefs::ClaimReputationLevelRewards(
+        level, eInventoryEntrySource::ScreenReputationLevel);
+    // Has to follow the grant: an earlier refresh would read the claim state from before it. A
+    // refused claim refreshes too, since the segment may be showing a claim that is out of date.
+    if (segment) segment->Refresh();
+    // The sound announces a reward, so a refused claim stays silent.
+    if (!reward) return false;
+    if (AudioController* audio = App::audioController())
+        audio->PlaySFX(eAudioSfxName::RewardSfx, eAudioSfxPlayMode::PlayOnce, 1.f);
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Loading
 
@@ -136,30 +164,22 @@
 // [SECTION] Claiming
 
 void ScreenReputationLevel::ClaimReward(int level) {
-    ScreenReputationLevelUIBarSegment* segment = GetSegment(level);
-    // The origin is handed to the top bar before the grant, so it is already set when the
-    // inventory changes.
-    if (segment && segment->iconSpewOriginTransform())
-        PlayerInfoTopBarUI::MarkForIconSpew(segment->iconSpewOriginTransform()->position());
-    // The grant doesn't depend on a segment, which matters only for the icon origin and the
-    // refresh.
-    InventoryDefs::ClaimReputationLevelRewards(level, eInventoryEntrySource::ScreenReputationLevel);
-    // Has to follow the grant: an earlier refresh would read the claim state from before it.
-    if (segment) segment->Refresh();
-    if (AudioController* audio = App::audioController())
-        audio->PlaySFX(eAudioSfxName::RewardSfx, eAudioSfxPlayMode::PlayOnce, 1.f);
+    // Nothing follows the claim here, so whether it was granted makes no difference.
+    ClaimLevelReward(level, GetSegment(level));
 }
 
 void ScreenReputationLevel::SegmentRewardClaimHandler(int level) {
     // Input is checked here and not in ClaimReward, so a direct call to ClaimReward claims
     // whatever the input state.
     if (!isInputEnabled()) return;
-    ClaimReward(level);
+    // A refused claim ends here and leaves the player on the ladder. The info read below lists
+    // what the level offers, not what this press gave, so it can't tell the two cases apart.
+    if (!ClaimLevelReward(level, GetSegment(level))) return;
     const ReputationLevelInfo* info = InventoryDefs::GetReputationLevelInfo(level);
     if (!info || info->rewardInfo.inventoryEntryInfos.empty()) return;
     const IInventoryEntryInfo* first = info->rewardInfo.inventoryEntryInfos.front().get();
-    // The first entry alone decides whether the claim leads anywhere. For any type but an unlock
-    // tag the player simply stays on the ladder.
+    // Once the claim is granted, the first entry alone decides whether it leads anywhere. For any
+    // type but an unlock tag the player simply stays on the ladder.
     if (!first || first->GetEntryType() != eInventoryEntryType::UnlockTag) return;
     // Ship and ship-level rewards stay here until there is a shipyard to open.
     const auto* tag = static_cast<const InventoryEntryUnlockTagInfo*>(first);
@@ -180,6 +200,8 @@
 
 // Uses App::screen() without a check, because SegmentRewardClaimHandler has already returned if it
 // is null. The data carries no callback, so the popup's buttons do nothing but close it.
+// The text confirms an unlock, so this is to be called only after a granted claim; the handler
+// returns early from a refused one.
 void ScreenReputationLevel::QueueUnlockPopup() {
     auto data = std::make_shared<ScreenGenericPopupInitialiseData>();
     data->textGeneralType = eTextGeneral::ScreenReputationLevel;
